The grid view's mouse press and double-click handlers each work out for themselves which cell the left button hit and whether the pointer is on the favourite heart. The two copies must agree, or a click on the heart could also copy the glyph. State that rule in one place, so that a later change to it reaches both handlers. Mouse behaviour and emitted signals stay as they are.

Both mouse handlers begin with the same question. `mousePressEvent` looks up the index under the pointer, then checks that it is valid, that the button is `Qt::LeftButton` and that `heartRect(visualRect(index))` contains the position. `mouseDoubleClickEvent` repeats the lookup and the same three tests, with the last one negated. The press handler then tests validity and button a second time after the base class call. The rule is therefore spelled out in two long conditions plus a shorter one, and the two long ones have to be exact counterparts. If someone widened the heart's hit area in the press handler only, a double click in the widened area would toggle the favourite and also emit `copyRequested`.

I want one function that answers the question and two handlers that only decide what to do with the answer. Its result needs two parts, because the handlers need the index for their signals and also need to know about the heart. A small `LeftClick` struct with `index` and `onHeart` carries both. A helper that returned only the heart test would be shorter, but it would leave the lookup, the validity check and the button check repeated in both handlers.

I put `leftClickAt` in the unnamed namespace rather than in the class. Everything it needs is public: `indexAt` and `visualRect` come from the Qt view, and `EntityGridView` already offers `delegate()`. A private member would give the same result but would change the class declaration for a detail that only these two handlers use. The view is passed as a non-const reference because `delegate()` is not a const function.

The case to watch is the meaning of an invalid index. Today a right press on the heart of row 5 gives a valid index, fails both `Qt::LeftButton` tests in `mousePressEvent`, and reaches only the base class. With the helper, the same press returns an empty `LeftClick`: `onHeart` is false and `index` is invalid, so again only the base class acts. A left press on that heart gives row 5 with `onHeart` true, and `heartClicked` is emitted before the base class sees the event, as now. A left press elsewhere in the cell gives row 5 with `onHeart` false, so the base class runs first, and then `pulse(5)` and `cellClicked` follow. The helper returns before it calls `visualRect` when the index is invalid, just as the short-circuiting conditions do today.

No signal, argument or order changes, so receivers need no adjustment. A test should send left and right presses to the heart, to the rest of a cell and to an empty part of the viewport, and count `heartClicked` and `cellClicked` for each. It should also double-click with the left button inside and outside the heart, and expect `copyRequested` from the double-click event only outside it. Those expectations hold for the present conditions too, so such a test can confirm that the behaviour is preserved.

@@ -23,6 +23,20 @@
 {
     static const platform::Logger logger(platform::subsystem::application, "EntityGridView");
     return logger;
+}
+
+// Where a press or double click of the left button lands. With another button, or beside the
+// cells, the index is invalid and onHeart is false.
+struct LeftClick {
+    QModelIndex index;
+    bool onHeart = false;
+};
+
+LeftClick leftClickAt(EntityGridView& view, const QMouseEvent* event)
+{
+    const QModelIndex index = view.indexAt(event->position().toPoint());
+    if (!index.isValid() || event->button() != Qt::LeftButton) return {};
+    return {index, view.delegate().heartRect(view.visualRect(index)).contains(event->position())};
 }
 } // namespace
 
@@ -116,18 +130,18 @@
 
 void EntityGridView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const LeftClick click = leftClickAt(*this, event);
     // Tested before the base class sees the press, so a click on the heart neither selects the
     // cell nor starts a drag or pulse.
-    if (index.isValid() && event->button() == Qt::LeftButton && m_delegate->heartRect(visualRect(index)).contains(event->position())) {
-        emit heartClicked(index);
+    if (click.onHeart) {
+        emit heartClicked(click.index);
         event->accept();
         return;
     }
     QListView::mousePressEvent(event);
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        pulse(index.row());
-        emit cellClicked(index);
+    if (click.index.isValid()) {
+        pulse(click.index.row());
+        emit cellClicked(click.index);
     }
 }
 
@@ -135,9 +149,9 @@
 // before copyRequested. On the heart the base class takes over and nothing is copied.
 void EntityGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton && !m_delegate->heartRect(visualRect(index)).contains(event->position())) {
-        emit copyRequested(index);
+    const LeftClick click = leftClickAt(*this, event);
+    if (click.index.isValid() && !click.onHeart) {
+        emit copyRequested(click.index);
         event->accept();
         return;
     }
